A device preview is always decoded at its full size, even when the camera hands over something close to the photo itself. A JPEG of up to 16 million pixels then becomes an uncompressed thumbnail of as much as 48 MB, although it is only meant to be shown small. Large previews should come out at a reduced size that still has plenty of detail for a thumbnail, at least 1024 pixels on the longer side, with width and height to match. Smaller previews must keep their own size, and the existing limit on declared pixels must stay as it is.

decodePreviewJpeg opens the stream, refuses it when the declared pixel count is above kMaxPreviewPixels, and then calls chooseOutput with a fixed 8. That argument is a number of eighths, so 8 means full size. The pixel buffer is then sized as stride times height from whatever chooseOutput returns. Every accepted preview is therefore held at the size that its header declares, and the only protection against a big one is the refusal above 16,000,000 pixels.

That is fine for the small pictures that most cameras send, but wasteful for a device that returns a nearly full-size JPEG. A preview of 4000 x 3000 has 12,000,000 pixels and passes the check. Its stride is 12,000 bytes, so the buffer takes 36,000,000 bytes for something that is called a thumbnail. During a walk over a whole card that cost is paid again for each such picture, and whoever displays the result probably has to shrink it anyway.

The decoder already offers what I need, because chooseOutput accepts any scale from 1 to 8 eighths and reports the resulting size. Decoding at full size and averaging the pixels down afterwards would still need the large buffer first, and it would add a resampling loop that the codec makes unnecessary. Passing a wanted size in from the callers would be more flexible, but it would change the declared interface, and a single sensible size serves a thumbnail well enough.

The rule I choose is the smallest scale that leaves at least 1024 pixels on the longer side. The opposite rule, the largest scale that stays below some maximum, could drop a picture well under that maximum, because the steps are coarse: at 5000 pixels, one eighth gives 625 and two eighths give 1250. With a lower bound, no preview loses detail below the chosen size. The price is that the result is not exactly 1024. When the scale is above one eighth, the longer side exceeds 1024 by less than about an eighth of the declared side, and that is acceptable here.

For the 4000 x 3000 preview, two eighths would give 1000 pixels, which is too few, so previewScale answers 3. The thumbnail becomes 1500 x 1125 with a stride of 4500 bytes, which is 5,062,500 bytes instead of 36,000,000. A 640 x 480 preview does not reach 1024 at any scale, so the loop stops at 8. It stays 640 x 480 with 921,600 bytes, exactly as it does now.

The comparison multiplies both sides by eight instead of dividing, so no rounding enters the decision. The boundary then lies between 1170 and 1171 pixels: seven eighths of 1170 is just under 1024, so that picture keeps its size, while 1171 goes to seven eighths. A very long, narrow picture is judged by its longer side, which is also the side that limits it when it is fitted into a square tile. If even one eighth leaves more than 1024 pixels, the scale is 1 and the result is simply larger. The existing check for a non-positive output size still follows chooseOutput.

The pixel limit has to keep using the declared size, not the reduced one. The header of this module promises that a device announcing more than kMaxPreviewPixels gets no thumbnail, and the codec still has to work through the compressed data of the whole picture at any scale. I therefore read the declared width and height into their own variables, test the limit on them, and only then choose the scale. The width and height stored in the thumbnail already come from chooseOutput, so they continue to describe the pixels that are actually held.

The camera provider uses this function directly, and the folder provider reaches it through the EXIF path, so both get the smaller result without any change of their own. What they notice is that a large preview now has smaller dimensions than its JPEG header declares. DeviceThumbnail carries its own width and height, so its consumers probably rely on those, but it is worth checking that none compares them with the size of the photo.

A test should pin down that a preview of 1170 pixels on the longer side keeps its size and that one of 1171 is reduced but still has at least 1024. It should also decode a 4000 x 3000 picture and expect 1500 x 1125 with a matching buffer size. A truncated copy of that large picture should still give an empty thumbnail. The warnings check stays after decode, and I expect the codec to warn at a reduced scale as well, but that case deserves its own assertion.

@@ -1,5 +1,6 @@
 #include "platform/os/device/vl_device_preview.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/imaging/exif/exif_segment.h"
@@ -10,9 +11,27 @@
 
 namespace {
 
+// The scale that leaves a picture at its full size; the decoder scales by eighths.
+constexpr int kFullScaleEighths = 8;
+// The longer side, in pixels, that is enough for a thumbnail. Some devices send previews of
+// nearly the photo's own size; those are decoded at a reduced scale that keeps at least this.
+constexpr int64_t kEnoughPreviewSide = 1024;
+
 bool fail(DeviceThumbnail& thumbnail) {
     thumbnail = DeviceThumbnail();
     return false;
+}
+
+// The smallest scale, in eighths, at which the longer side of a width x height picture still has
+// kEnoughPreviewSide pixels; the full scale when no smaller one leaves that many.
+int previewScale(int32_t width, int32_t height) {
+    const int64_t longer = std::max(width, height);
+    int eighths = 1;
+    while (eighths < kFullScaleEighths &&
+           longer * eighths < kEnoughPreviewSide * kFullScaleEighths) {
+        ++eighths;
+    }
+    return eighths;
 }
 
 }  // namespace
@@ -23,14 +42,21 @@
         return false;
     }
     vl_jpeg::JpegDecoder decoder;
-    if (!decoder.open(data, size) ||
-        int64_t{decoder.width()} * decoder.height() > kMaxPreviewPixels) {
+    if (!decoder.open(data, size)) {
         return fail(thumbnail);
     }
+    // The limit is on the size the header declares, not on the reduced one: the codec has to
+    // work through the whole picture at any scale.
+    const int32_t declaredWidth = decoder.width();
+    const int32_t declaredHeight = decoder.height();
+    if (int64_t{declaredWidth} * declaredHeight > kMaxPreviewPixels) {
+        return fail(thumbnail);
+    }
+    const int eighths = previewScale(declaredWidth, declaredHeight);
     int32_t width = 0;
     int32_t height = 0;
-    if (!decoder.chooseOutput(vl_jpeg::JpegOutput::kBgr, 8, width, height) || !decoder.start() ||
-        width <= 0 || height <= 0) {
+    if (!decoder.chooseOutput(vl_jpeg::JpegOutput::kBgr, eighths, width, height) ||
+        !decoder.start() || width <= 0 || height <= 0) {
         return fail(thumbnail);
     }
     const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
@@ -41,6 +67,7 @@
         decoder.warnings() > 0) {
         return fail(thumbnail);
     }
+    // The size of the pixels held, which for a large preview is less than the header declares.
     thumbnail.width = width;
     thumbnail.height = height;
     return true;
